A restored reg-event subscription whose dialog has more than one route gets a NOTIFY with a malformed Route header: the set goes out as one value, joined with ";" as it is kept at the HSS. SIP does not allow a second route after ";", so a proxy may reject the request or lose the later hops. The NOTIFY should carry every stored route as its own Route value, in order. Also, storing a route set that is too long can cut its last entry in the middle, and only whole entries should be kept. The stored format must not change.

The route set of a subscription makes a round trip here. qalmSubsSendRegNotify joins the entries of mRouteSet into the single text field mRecordRoute, and subsRestItem later takes that text back to build the NOTIFY of the restored dialog. Both ends of the trip have a fault, and both faults concern the ";" that joins the entries.

On the restoring side, subsRestItem copies mRecordRoute into the local array route and passes the whole text to subsRestAddHdr as one Route value. For a dialog with a single route this is correct. For two routes the header becomes "<sip:a;lr>;<sip:b;lr>". In SIP, what follows the ">" of a Route entry after a ";" is a parameter, and a parameter name cannot begin with "<". Separate routes need a comma between them or header lines of their own.

The next-hop code a few lines further down already knows about this. It tries to decode the whole text as a URI and, when that fails on text starting with "<", tries again up to the first ">". So the NOTIFY is sent to the right first proxy, but that proxy receives a Route header it cannot read properly. Depending on its parser, it rejects the request or drops the second hop, and the watcher probably never learns that the registration was restored.

On the storing side, the fault is in the handling of a set that is too long for the field. The loop puts ";" and then the entry into an XmlOut, which takes each piece whole or not at all and refuses all further pieces after the first one that does not fit. Afterwards, if the writer is full, the code cuts the text at its last ";". That is right when the separator went in and the entry did not, because the last ";" is then the dangling separator.

It is wrong when the separator itself is the piece that did not fit. Then the text ends with a whole entry, and the last ";" is usually the one before that entry's own lr parameter. Suppose the field had 22 bytes and the set were "<sip:a;lr>", "<sip:b;lr>" and a third route. The first two take 21 characters with their separator, so they fill the field exactly with the terminator. The ";" for the third is refused, strrchr finds the ";" inside the second entry, and "<sip:a;lr>;<sip:b" is stored. With the new lines the same set is stored as "<sip:a;lr>;<sip:b;lr>".

The obvious remedy for the header would be to join with "," when storing. I decide against it, because mRecordRoute travels in a message to the VEVE and is kept at the HSS. Subscriptions already stored there hold ";" and would still come back in that form, and another node that restores them may expect it too. The stored text therefore stays as it is, and the restoring side has to take it apart.

For storing, I move the join into subsRestJoinRoutes. It checks before writing whether the separator, the entry and the terminator fit together, and it stops at the first entry for which they do not. Nothing has to be cut afterwards, so the strrchr step disappears. Where the old cut was right, the result is the same: the leading entries that fit as a whole. The function returns how many entries went in, so qalmSubsSendRegNotify can log a shortened set, which until now happened silently. The limit of 10 entries stays with the caller.

For restoring, subsRestCutRoute ends the first entry in place and returns the start of the next one. It cannot simply split at each ";", since "<sip:a;lr>" has one inside its brackets and an entry may also carry parameters after the ">". A ";" counts as a separator only outside angle brackets and quoted strings, and only when "<" or a double quote follows it directly. A parameter name can begin with neither, so "<sip:a;lr>;x=1;<sip:b;lr>" gives "<sip:a;lr>;x=1" and "<sip:b;lr>".

I track quoted strings as well, including backslash pairs, because a quoted parameter value may legally contain ";<". A second entry with an unquoted display name is not recognised as a new entry and stays attached to the one before it, as today. I accept that, because such text cannot be told from a parameter without guessing, and proxies rarely put a display name on the routes they record.

The order of the Route values matters, since the first one is the next hop. subsRestAddHdr passes uFalse for the toLast argument of sipMsgAddHdrValue, which puts each new value in front of the existing ones. Adding the entries in stored order that way would reverse them. I give subsRestAddHdr a toLast parameter that defaults to uFalse, so the From, To, Call-ID and Max-Forwards calls keep their meaning, and only the Route loop passes uTrue. The alternative, one value joined with ", ", would be valid on the wire, but code that reads the first Route value from the message would then get the whole list.

The cuts are made in the local array route, not in the restoration info, so the caller's data stays unchanged. Each entry is a terminated string inside that array, which lives as long as subsRestItem runs. There is also a useful side effect: once the loop is done, route holds the first entry alone, so hop points to exactly the entry that the request has to go to.

With "<sip:a;lr>;<sip:b;lr>" the present lines thus give one Route value containing the full text, and the next hop comes from the second decoding attempt. The new lines give two values, "<sip:a;lr>" and then "<sip:b;lr>", and the first attempt already decodes the hop. I keep the second attempt, because an entry such as "<sip:a;lr>;x=1" is still not a URI as a whole. Only its comments have to change, as they describe the joined set. An empty route still adds no Route header, and the hop is then the watcher's target.

One thing cannot be repaired here. A route set that was already stored with its last entry cut in the middle comes back in that state, and the missing characters are gone. It becomes correct only when the subscription is stored again. Dropping the damaged entry on restoration would send the NOTIFY along a shorter path than the dialog has, so I leave such entries alone.

A test should restore an item with two routes, check that the message holds two Route values in stored order, and check that the transport data comes from the first. A second case should have a parameter after the ">" to show that it stays with its entry. For the storing side, the important case is a set whose leading entries fill mRecordRoute to its last usable byte with another entry following, where the stored text must end with the ">" of a whole route. A set with a single route should give the same stored text and the same Route value as before.

@@ -44,6 +44,24 @@
 // the send, so a failed send uses up a number too. Being unsigned, it wraps to 0 after its largest
 // value.
 uint32_t gSubsRestSeq = 0;
+
+// Joins the first n entries of a subscription's route set with ";" into dst, in their stored order,
+// and returns how many went in. An entry goes in together with the separator before it or not at
+// all, so a set that is too long keeps its leading entries whole. subsRestCutRoute takes the text
+// apart again.
+uint32_t subsRestJoinRoutes(char *dst, size_t size, const SipSubsInfo &si, uint32_t n) {
+  // XmlOut serves here as a bounded string builder.
+  qalmsubs::XmlOut joined(dst, size);
+  for (uint32_t i = 0; i < n; i++) {
+    const size_t len = strnlen(si.mRouteSet[i], sizeof(si.mRouteSet[i]));
+    const size_t sep = i == 0 ? 0 : 1;
+    // The last byte is for the terminator.
+    if (joined.len() + sep + len + 1 > size) return i;
+    if (sep != 0) joined.put(";");
+    joined.put(si.mRouteSet[i], len);
+  }
+  return n;
+}
 
 // "%s;tag=%s", or the URI alone without a tag.
 void subsRestUriTag(char *dst, size_t size, const char *uri, size_t uriSize, const char *tag,
@@ -158,17 +176,11 @@
     if ((si.bit_mask & sipSubsInfo_RouteSet) != 0) {
       // At most 10 entries of the route set are read, even if the stored count is larger.
       const uint32_t n = si.mRouteSetNum < 10 ? si.mRouteSetNum : 10;
-      // XmlOut serves here as a bounded string builder. The entries are joined with ";" in their
-      // stored order, so "<sip:a;lr>" and "<sip:b;lr>" become "<sip:a;lr>;<sip:b;lr>".
-      qalmsubs::XmlOut joined(s.mRecordRoute, sizeof(s.mRecordRoute));
-      for (uint32_t i = 0; i < n; i++) {
-        if (i != 0) joined.put(";");
-        joined.put(si.mRouteSet[i], strnlen(si.mRouteSet[i], sizeof(si.mRouteSet[i])));
-      }
-      // A route set longer than the field is kept as far as whole entries go.
-      if (joined.full()) {
-        char *cut = strrchr(s.mRecordRoute, ';');
-        if (cut != nullptr) *cut = '\0';
+      // "<sip:a;lr>" and "<sip:b;lr>" become "<sip:a;lr>;<sip:b;lr>". A route set longer than the
+      // field is kept as far as whole entries go.
+      const uint32_t kept = subsRestJoinRoutes(s.mRecordRoute, sizeof(s.mRecordRoute), si, n);
+      if (kept < n) {
+        ULOG(APP, MIN, "<%s> : route set too long, %u of %u entries kept", fn, kept, n);
       }
       ULOG(APP, DEB3, "<%s> : RecordRoute[%s]", fn, s.mRecordRoute);
     }
@@ -369,11 +381,13 @@
 
 // Adds one header given as text and logs the outcome. The value is passed as pointer and length;
 // the const_cast is there because SipMsgHdrValue holds a plain char pointer. subsRestItem gives up
-// its item on false.
-bool subsRestAddHdr(const char *fn, SipMsgId msg, const char *name, const char *value) {
+// its item on false. With toLast the value goes behind those the header already has, else in front
+// of them.
+bool subsRestAddHdr(const char *fn, SipMsgId msg, const char *name, const char *value,
+                    Boolean toLast = uFalse) {
   const SipRtn r = sipMsgAddHdrValue(
       msg, name, SipMsgHdrValue{const_cast<char *>(value), static_cast<uint32_t>(strlen(value))},
-      uFalse);
+      toLast);
   if (r != sipRtn_OK) {
     ULOG(APP, MIN, "<%s> : sipMsgAddHdrValue(%s, %s) fail. err(%u:%s)", fn, name, value,
          subsRestRc(r), STR_SipRtn(r));
@@ -381,6 +395,34 @@
   }
   ULOG(APP, DEB3, "<%s> : %s %s", fn, name, value);
   return true;
+}
+
+// Ends the first entry of a joined route set in place and returns the start of the entry after it,
+// or null when there is none. A ";" separates two entries only outside "<...>" and quoted strings,
+// and only if "<" or a quoted display name follows; any other ";" belongs to a parameter. With
+// "<sip:a;lr>;<sip:b;lr>", set becomes "<sip:a;lr>" and the result is "<sip:b;lr>".
+char *subsRestCutRoute(char *set) {
+  bool inUri = false;
+  bool inQuote = false;
+  for (char *p = set; *p != '\0'; p++) {
+    if (inQuote) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (*p == '\\' && p[1] != '\0')
+        p++;
+      else if (*p == '"')
+        inQuote = false;
+    } else if (inUri) {
+      if (*p == '>') inUri = false;
+    } else if (*p == '"') {
+      inQuote = true;
+    } else if (*p == '<') {
+      inUri = true;
+    } else if (*p == ';' && p != set && (p[1] == '<' || p[1] == '"')) {
+      *p = '\0';
+      return p + 1;
+    }
+  }
+  return nullptr;
 }
 
 // The request line, dialog headers, next hop and transaction context of one item; false when
@@ -418,20 +460,27 @@
       !subsRestAddHdr(fn, msg, sipMsgPDU2HeaderName(sipMsgPDU_CallId), callId))
     return false;
   // The Route header is added only when a route set was stored, since the dialog may have none.
-  if (route[0] != '\0' && !subsRestAddHdr(fn, msg, "Route", route)) return false;
+  // Each entry becomes a Route value of its own, added behind the one before it to keep the stored
+  // order. The entries are cut apart in the local copy, which afterwards reads as the first alone.
+  char *entry = route[0] != '\0' ? route : nullptr;
+  while (entry != nullptr) {
+    char *next = subsRestCutRoute(entry);
+    if (!subsRestAddHdr(fn, msg, "Route", entry, uTrue)) return false;
+    entry = next;
+  }
   if (!subsRestAddHdr(fn, msg, "Max-Forwards", "70")) return false;
-  // The next hop: the stored route set as the HSS keeps it, else the watcher's target.
+  // The next hop: the first entry of the stored route set, else the watcher's target.
   const char *hop = route[0] != '\0' ? route : target;
   SipUri uri;
   memset(static_cast<void *>(&uri), 0, sizeof(uri));
   r = sipMsgDecode2SipUri(hop, static_cast<unsigned>(strlen(hop)), &uri);
   if (r != sipRtn_OK && hop[0] == '<') {
-    // A set of several routes, joined as the HSS keeps it, is no one URI: its first entry is
-    // the next hop.
+    // An entry with parameters of its own after the ">" is not a URI as a whole: the part in
+    // brackets is the next hop.
     const char *gt = strchr(hop, '>');
     if (gt != nullptr) {
       memset(static_cast<void *>(&uri), 0, sizeof(uri));
-      // The length runs up to and including the first ">". For "<sip:a;lr>;<sip:b;lr>" that is 10
+      // The length runs up to and including the first ">". For "<sip:a;lr>;x=1" that is 10
       // characters, "<sip:a;lr>". The structure is cleared again beforehand because the failed
       // first attempt may have left parts in it.
       r = sipMsgDecode2SipUri(hop, static_cast<unsigned>(gt + 1 - hop), &uri);
